A change to a member's game scopes can go unannounced. If a realtime permission channel drops and later subscribes again, whatever changed in between is never reported, and the poll cannot make up for game scopes because they are not part of the key set. A scope change still waiting in the debounce is also lost when live sync is restarted for the active member. Screens then keep showing an outdated scope. When a lost channel is subscribed again, permissions should be refreshed, and listeners told if it was the game scope channel. A waiting scope change should survive the restart.

The channel callbacks in `replaceLiveSync` treat the two kinds of news from a channel very differently. A reported change sets `_scopeChanged` when the table is `kScopeTable` and then calls `scheduleRefresh`. A status report only leads to a log line, and only when the status is not `subscribed`. A channel that goes down and comes back therefore leaves no trace in the service once it is healthy again.

That matters because a change feed reports what happens while somebody is subscribed. A row changed during an outage is not delivered after the channel has joined again. For three of the four tables the damage is limited: they affect the key set, and the poll, which runs every 45 seconds, leads to a refresh that picks up the new keys. The member is late by one poll interval at most, provided the refresh itself succeeds.

For `member_role_game_scopes` there is no such safety net. The comment at `kScopeTable` says that the game scope is not part of the key set and that its change is announced on its own. The debounce callback calls `notify` for the scope only when `_scopeChanged` is set, and that flag is set only by a change event. A poll during or after the outage refreshes an unchanged key set, so the screens probably hear nothing and keep their old scope until something else makes them read again.

Take member "m1" and the channel "permissions_member_role_game_scopes_m1". It reports `channelError`, then a scope row changes on the server, then it reports `subscribed`. Today the first report logs that the channel is not subscribed, with the number 1, and the second does nothing at all. With the new behaviour the second report sets `_scopeChanged` and calls `scheduleRefresh`, so 300 milliseconds later the listeners are notified and a refresh starts.

For the channel of `roles` the same sequence with `timedOut` instead leaves `_scopeChanged` as it is, because `scope` is false there, but it still schedules the refresh. The keys are then brought up to date shortly after the channel returns and not only at the next poll. I want this for all four tables, since the reasoning is the same and a special case for one table would need more explaining than it saves.

To recognise a return I need one bit per channel: whether a status other than `subscribed` has been reported since the last `subscribed`. I put this into a small class, `ChannelGap`, in the unnamed namespace. Its `endsWith` takes the next status and answers true only for the `subscribed` that follows a loss. The rule then stands in one place and the callback stays readable.

The first ordinary `subscribed` of a fresh channel must not count. Activation performs a refresh of its own before live sync starts, and an additional refresh on every start would cost a server call each time. With `ChannelGap` the first `subscribed` finds no open gap and gives false. If the very first join fails and a later one succeeds, that does count, which is right, because changes could be missed during the failed attempts as well. A repeated `subscribed` without a loss between the two also gives false.

The state cannot simply live in a mutable lambda. The callback is passed to `open` as a `std::function`, and a source is free to copy it, in which case each copy would carry its own bit and a loss seen by one copy would be unknown to another. A `std::shared_ptr` held by the lambda avoids this. It also lets the state go away together with the callbacks, so the service needs no new member and nothing has to be reset when live sync stops.

The action for a gap is the same as for a reported change, so both callbacks share one lambda, `changed`. A return means that something may have changed, and the existing debounce is already the right place for that. When the connection drops, all four channels probably come back close together, and because each call of `scheduleRefresh` starts the wait over, those four returns end in a single refresh if they arrive within the debounce time of one another.

There is a second way to lose a scope change, in the same function. `replaceLiveSync` first calls `stopLiveUpdates`, which cancels the debounce timer and sets `_scopeChanged` to false. If a scope event arrives and live sync is replaced 100 milliseconds later, the announcement that was due after 300 milliseconds disappears. The new channels report only later changes, so the listeners never hear of this one. The same would happen to a scope change inferred from a returning channel, which is why I treat both cases together.

I solve this in `replaceLiveSync` and not in `stopLiveUpdates`. The stop is also meant for ending live updates altogether, and there dropping the waiting announcement is correct. The replacement reads the flag before it stops the old sync, then sets it again and calls `scheduleRefresh`. In the example the listeners are now told 300 milliseconds after the old sync has been taken down, somewhat later than originally due.

The restored flag has to be set before the `isCurrent` check. A start that has been overtaken by another activation of the same member returns there, and its successor should still find the flag. I use `isActiveForSession` as the condition because it should ignore the generation, while it fails once no member is active or another user is signed in. If the member was switched before this start, the carried flag leads to one announcement that may be superfluous; listeners only read again, so that is harmless.

The status callback now reaches the service through `changed`, whereas before it captured only the name. It does so only on a return to `subscribed`, never on a loss or on the `closed` that a removal may cause, so it relies on the same lifetime as the change callback already does. The feature also depends on the source actually reporting the loss of a channel, which still has to be checked in the adapter over the realtime client. A replacement that happens during an outage starts with fresh tracking, so it does not inherit the old channel's gap.

Tests should use a channel source whose status callbacks can be driven by hand, together with a controllable clock. They should pin down that a first `subscribed` schedules nothing, that `channelError` followed by `subscribed` on the scope channel notifies listeners after the debounce, and that the same on the `roles` channel causes a refresh but no scope announcement when the keys are unchanged. A further case should send a scope event, activate the member again by force before the debounce ends, and expect the announcement still to come. Stopping live updates directly with a scope change waiting should remain silent.

@@ -5,7 +5,8 @@
  * sync. Work for the active member carries a Request with those three values and compares it after
  * waits, so an overtaken answer does not replace newer state. Loads, refreshes and live-sync
  * starts run as shared tasks that later callers wait on. Realtime events and a repeating poll feed
- * one debounce timer, which leads back to the refresh.
+ * one debounce timer, which leads back to the refresh. A realtime channel that is subscribed again
+ * after a loss feeds it too, because the changes made in between were not reported.
  */
 #include "services/permissions/effective_permission_service.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace quorvel {
@@ -31,12 +33,32 @@
 // Bounds the load of one refresh pass; when it runs out, the pass leaves the current set as it is.
 constexpr std::chrono::seconds kRefreshLimit{5};
 // The tables whose changes may change a member's rights, in the order their channels go away. The
-// game scope is not part of the key set: its change is announced to the listeners on its own.
+// game scope is not part of the key set: its change is announced to the listeners on its own. The
+// poll compares key sets and cannot find such a change, so it is this table's channel that has to
+// tell of it, also after the channel was down for a while.
 const QLatin1String kScopeTable("member_role_game_scopes");
 // One channel is opened per entry, and liveSyncHealthy compares the number of open channels with
 // this array's size.
 const std::array<QLatin1String, 4> kLiveTables{QLatin1String("member_roles"), QLatin1String("role_permissions"),
                                                QLatin1String("roles"), kScopeTable};
+
+// Follows the status reports of one realtime channel. A change made while the channel is down is
+// not delivered later, so the end of such a gap has to be treated as a possible change.
+class ChannelGap {
+public:
+    // Takes the next report and tells whether it ends a gap. The first subscription of a channel
+    // that never failed ends none: the activation has just refreshed by itself.
+    bool endsWith(RealtimeChannelSource::Status status) {
+        if (status != RealtimeChannelSource::Status::subscribed) {
+            _open = true;
+            return false;
+        }
+        return std::exchange(_open, false);
+    }
+
+private:
+    bool _open = false;
+};
 
 // A missing key, a null and a non-object all read as none. A value that is no string is taken as
 // its JSON text, so a member number stored as 7 reads as "7".
@@ -757,8 +779,19 @@
 // channel throws, the sync does not count as running, the next start tries again, and its
 // stopLiveUpdates removes the channels opened so far.
 QCoro::Task<bool> EffectivePermissionService::replaceLiveSync(Request request) {
+    // Read before the stop, which drops the flag together with the debounce timer. The new
+    // channels report later changes alone, so a scope change still waiting there would never be
+    // announced.
+    const bool scopeWaiting = _scopeChanged;
     auto stopping = stopLiveUpdates();
     co_await stopping;
+    // Stands before the check below, so that a start overtaken by another activation of the same
+    // member leaves the flag to its successor. After a clearing no member is active, and the
+    // announcement is dropped.
+    if (scopeWaiting && isActiveForSession(request.memberId)) {
+        _scopeChanged = true;
+        scheduleRefresh();
+    }
     if (!isCurrent(request)) {
         co_return false;
     }
@@ -766,23 +799,31 @@
         for (const QLatin1String &table : kLiveTables) {
             // Table "roles" and member "m1" give "permissions_roles_m1".
             const QString name = QStringLiteral("permissions_%1_%2").arg(QString(table), request.memberId);
+            const bool scope = table == kScopeTable;
+            // Runs for a reported change and for the end of a gap, which may have hidden one.
+            const auto changed = [this, scope] {
+                // Stays set through further events until the debounce timer fires, so a scope
+                // change followed by a role change is still announced.
+                _scopeChanged = _scopeChanged || scope;
+                scheduleRefresh();
+            };
+            // Shared, because the source may copy the callback and every copy must see the same
+            // gap.
+            const auto gap = std::make_shared<ChannelGap>();
+            auto onStatus = [name, gap, changed](RealtimeChannelSource::Status status) {
+                if (status != RealtimeChannelSource::Status::subscribed) {
+                    appLog(QStringLiteral("[%1] Realtime channel %2 is not subscribed (%3).")
+                               .arg(kTag, name)
+                               .arg(int(status)));
+                }
+                if (gap->endsWith(status)) {
+                    changed();
+                }
+            };
             // No row filter: the backend delivers only the rows this account may read.
-            const bool scope = table == kScopeTable;
             _channels.push_back(source->open(
-                name, {{QString(table), QString(), QString()}},
-                [this, scope](const QString &) {
-                    // Stays set through further events until the debounce timer fires, so a scope
-                    // change followed by a role change is still announced.
-                    _scopeChanged = _scopeChanged || scope;
-                    scheduleRefresh();
-                },
-                [name](RealtimeChannelSource::Status status) {
-                    if (status != RealtimeChannelSource::Status::subscribed) {
-                        appLog(QStringLiteral("[%1] Realtime channel %2 is not subscribed (%3).")
-                                   .arg(kTag, name)
-                                   .arg(int(status)));
-                    }
-                }));
+                name, {{QString(table), QString(), QString()}}, [changed](const QString &) { changed(); },
+                std::move(onStatus)));
         }
     }
     // Armed with or without a realtime source, so changes are still found by polling where no
@@ -817,7 +858,8 @@
         // The id is dropped first, so that a later call does not try to cancel a timer that has
         // already fired.
         _debounceTimer.reset();
-        // The screens read the scope themselves; the keys follow with the refresh.
+        // The screens read the scope themselves; the keys follow with the refresh. After a gap in
+        // the scope channel the flag says only that the scope may have changed.
         if (std::exchange(_scopeChanged, false)) {
             notify();
         }
@@ -835,6 +877,8 @@
         }
     }
     _liveIdentity.reset();
+    // Goes with the timer that would have announced it. replaceLiveSync reads the flag before it
+    // calls this and sets it again.
     _scopeChanged = false;
     // Moved out before the first wait: another call may run during a removal and must not find
     // these channels in the member, while the local list keeps them alive until they are removed.
